The client/server contract tests have no case of their own for a parameter that is sent and then read back. The probe methods declare only plain and out parameters, so a server method that handles such a var parameter on one side only could go wrong without a test that says so. Please pin down how var parameters are listed, how they travel in a real call, and what happens when the server declares one for reading only or for answering only. The mismatch report should also be tested, so that its wording can be trusted when the contract breaks.

The contract these tests guard has two directions: what the client sends must be what the server reads, and what the client reads back must be what the server answers. A var parameter is the one kind that belongs to both. The client sends it, the server changes it, and the client reads the new value into the same variable. It is therefore the case where a declaration can be half right.

The present probes do not reach that case. ProbeReadsB takes two plain parameters, and ProbeAnswersC and ProbeAnswersD each take a plain A and an Out<QString>. No probe uses Var<QString>, although SoapService offers it next to Out and the comment on MethodParams says that a var parameter is in both lists. The code path that sends an argument and then overwrites it has no probe here.

The check on declarations is similarly narrow. Login is compared name by name, with LoginId and LoginTime read back and no result. That is a good example of in and out parameters, but Login has no parameter on both sides, so it says nothing about var. A mistake in how a var parameter is sorted into sent or received would pass this particular check.

There is a third gap in the comparison itself. The function that ends in problems.join returns an empty text when client and server agree, and the suite relies on that emptiness. Nothing feeds it a pair that is known to disagree and looks at the text. If it stopped noticing a difference on one side, the contract test would simply stay green.

I want to close these three gaps together, because they concern the same rule: a parameter has to stand on each side its direction names. I keep the comparison function as it is. It already compares the received names with the server's out names, and a var parameter takes part in that through received(). What is missing is proof, so the work consists of cases and one helper for building a client method.

The helper, probeOfEachDirection, builds a DeclaredMethod with A as a plain parameter, E as Var<QString> and C as Out<QString>. I could write the directions by hand as enum values, but then I would only test my own typing. Using KVO_SOAP_LIST_PARAM instead derives each direction from the type, exactly as KVO_SOAP_METHOD does. The expected lists are then A and E for sent(), and E and C for received(), in declaration order.

I do not want to obtain this method by giving IProbe a service identity. Its methods would then appear in declaredMethods(), and the loop at the end of the probe test insists that no listed method starts with Probe. They would also become part of the client's contract and would have to be served by every stand-in server. A value built by hand avoids both effects.

For the real declarations I prefer a rule over another example. For each parameter in declaredMethods(), its name is in sent() exactly when its direction is not Out, and in received() exactly when its direction is not In. This holds for any method, and it covers a var parameter as soon as an interface declares one. The failure message names the method and the parameter, because a bare true against false would be useless among so many methods.

The report test registers methods on a server that is never started, since only its method table matters. Take ProbeAnswersNoE, which the server declares with A and E in and only C out. The client reads back C and E, so the report must be "the client reads back (C, E), the server answers (C)". ProbeReadsNoE is the opposite case and must give "the client sends (A, E), the server reads (A)". When E is absent from both lists, both sentences appear, joined by a semicolon.

Agreement needs a case too, otherwise a function that always complains would satisfy the others. ProbeServesAll is declared with E before A and C before E, so its order differs from the client's on both sides, and the report must still be empty. I also cover a name that differs only in case and a name the server lacks, because these are the remaining differences a maintainer would meet when an interface and the server drift apart. The table has to be built after the methods are registered, so the registrations come first.

The call itself needs a server that runs. ProbeTurnsE reads A and E and answers E with A put in front. If the caller passes "x" and a variable holding "y", the variable must hold "xy" afterwards. That value shows both halves at once: a parameter that was not sent could not contribute the "y", and one that was not read back would leave the variable at "y". Answering E unchanged would prove less, so the handler deliberately alters it.

The same handler serves the two faulty declarations. ProbeReadsOnlyE declares E only as in, so reading succeeds and addOut must fail. ProbeAnswersOnlyE declares E only as out, so the read must fail. Both should end in the fault text that ProbeReadsB and ProbeAnswersD already expect, with their own method name and E. Sharing one handler makes it clear that only the declaration decides the outcome.

One more consequence is worth pinning for callers. Invoke reads the outputs only after the call has returned, so a fault must leave the caller's variable alone. After both faulty calls, the variable that held "xy" still has to hold "xy". This matters more for var than for out, because a var argument carries a value the caller had before the call.

The risk is small, since only tests are concerned and every existing expectation stays in place. The one assumption I make about the server is that reads are checked against the in list and answers against the out list separately. The description of MethodParams and the existing probes support this, and CallContext probably does it through checkDeclared. The opening comment should also say that a var parameter counts on each side, so that the rule can be read where the contract is stated.

@@ -1,6 +1,7 @@
 // The contract between the client and the stand-in server: every method the client's service
-// interfaces declare is served under its name with the same parameter names both ways, and a
-// server method reads and answers only the parameters it declares.
+// interfaces declare is served under its name with the same parameter names both ways (a var
+// parameter counts on each side), and a server method reads and answers only the parameters it
+// declares.
 
 #include "tests/server/DemoServerFixture.h"
 #include "tests/server/ServerClient.h"
@@ -65,6 +66,16 @@
     return problems.join(u"; "_s);
 }
 
+// A client method of the system service with one parameter of each direction, listed the way
+// KVO_SOAP_METHOD lists them: A is sent, E is sent and read back, C is read back.
+DeclaredMethod probeOfEachDirection(const QString& method) {
+    return {kvo::soap::SystemWebService.name(),
+            method,
+            {KVO_SOAP_LIST_PARAM(QString, A), KVO_SOAP_LIST_PARAM(kvo::soap::Var<QString>, E),
+             KVO_SOAP_LIST_PARAM(kvo::soap::Out<QString>, C)},
+            false};
+}
+
 TEST(ClientServerContract, EveryClientMethodIsServedWithTheSameParameters) {
     KvoServer server(kvo::test::demoServerOptions());
     const auto table = serverTable(server);
@@ -99,6 +110,18 @@
                                           u"ClientVersion"_s, u"Device"_s}));
     EXPECT_EQ(login->received(), (QStringList{u"LoginId"_s, u"LoginTime"_s}));
     EXPECT_FALSE(login->hasResult);
+    // Each parameter stands on the sides its direction names: in is sent, out read back, var both.
+    for (const DeclaredMethod& m : kvo::soap::declaredMethods()) {
+        const QStringList sent = m.sent();
+        const QStringList received = m.received();
+        for (const kvo::soap::DeclaredParam& p : m.params) {
+            const QString name = QString::fromUtf16(p.name);
+            EXPECT_EQ(sent.contains(name), p.direction != kvo::soap::ParamDirection::Out)
+                << key(m.interfaceName, m.method).toStdString() << ": " << name.toStdString();
+            EXPECT_EQ(received.contains(name), p.direction != kvo::soap::ParamDirection::In)
+                << key(m.interfaceName, m.method).toStdString() << ": " << name.toStdString();
+        }
+    }
 }
 
 TEST(ClientServerContract, NoStaleEntryAmongTheMethodsNotServedYet) {
@@ -126,6 +149,36 @@
                  std::logic_error);
 }
 
+TEST(ClientServerContract, AVarParameterIsListedAsSentAndAsReadBack) {
+    const DeclaredMethod probe = probeOfEachDirection(u"Probe"_s);
+    EXPECT_EQ(probe.sent(), (QStringList{u"A"_s, u"E"_s}));
+    EXPECT_EQ(probe.received(), (QStringList{u"E"_s, u"C"_s}));
+}
+
+TEST(ClientServerContract, TheReportNamesTheSideOnWhichTheParametersDiffer) {
+    KvoServer server(kvo::test::demoServerOptions());
+    auto serve = [&server](const QString& method, const MethodParams& params) {
+        server.addMethod(kvo::soap::SystemWebService, method, params, [](kvo::server::CallContext&) {});
+    };
+    serve(u"ProbeServesAll"_s, {.in = {u"E"_s, u"A"_s}, .out = {u"C"_s, u"E"_s}});
+    serve(u"ProbeReadsNoE"_s, {.in = {u"A"_s}, .out = {u"E"_s, u"C"_s}});
+    serve(u"ProbeAnswersNoE"_s, {.in = {u"A"_s, u"E"_s}, .out = {u"C"_s}});
+    serve(u"ProbeHasNoE"_s, {.in = {u"A"_s}, .out = {u"C"_s}});
+    const auto table = serverTable(server);
+    auto report = [&table](const QString& method) { return mismatch(probeOfEachDirection(method), table); };
+
+    // The order of the names does not count, the side they stand on does.
+    EXPECT_EQ(report(u"ProbeServesAll"_s), QString());
+    EXPECT_EQ(report(u"ProbeReadsNoE"_s), u"the client sends (A, E), the server reads (A)"_s);
+    EXPECT_EQ(report(u"ProbeAnswersNoE"_s), u"the client reads back (C, E), the server answers (C)"_s);
+    EXPECT_EQ(report(u"ProbeHasNoE"_s),
+              u"the client sends (A, E), the server reads (A); "
+              u"the client reads back (C, E), the server answers (C)"_s);
+    // A name is found ignoring case, but has to be spelled alike.
+    EXPECT_EQ(report(u"probeservesall"_s), u"the server spells it ProbeServesAll"_s);
+    EXPECT_EQ(report(u"ProbeServedNowhere"_s), u"the stand-in server has no such method"_s);
+}
+
 // A client of methods only this test registers on the system service.
 class IProbe : public kvo::soap::SoapService {
 public:
@@ -135,6 +188,9 @@
     KVO_SOAP_METHOD(QString, ProbeReadsB, (QString, A), (QString, B))
     KVO_SOAP_METHOD(void, ProbeAnswersC, (QString, A), (Out<QString>, C))
     KVO_SOAP_METHOD(void, ProbeAnswersD, (QString, A), (Out<QString>, D))
+    KVO_SOAP_METHOD(void, ProbeTurnsE, (QString, A), (Var<QString>, E))
+    KVO_SOAP_METHOD(void, ProbeReadsOnlyE, (QString, A), (Var<QString>, E))
+    KVO_SOAP_METHOD(void, ProbeAnswersOnlyE, (QString, A), (Var<QString>, E))
 };
 
 TEST(ClientServerContract, ServerMethodsUseOnlyTheParametersTheyDeclare) {
@@ -153,6 +209,17 @@
     server->addMethod(kvo::soap::SystemWebService, u"ProbeReadsB"_s, {.in = {u"A"_s}}, reads(u"B"));
     server->addMethod(kvo::soap::SystemWebService, u"ProbeAnswersC"_s, declared, answers(u"C"));
     server->addMethod(kvo::soap::SystemWebService, u"ProbeAnswersD"_s, declared, answers(u"D"));
+    // A var parameter: read, then answered with A put before it. Only the first of the three
+    // methods declares it for both sides.
+    auto turns = [](kvo::server::CallContext& c) {
+        const QString turned = c.text(u"A") + c.text(u"E");
+        c.addOut(u"E"_s, kvo::soap::toSoap(turned));
+    };
+    server->addMethod(kvo::soap::SystemWebService, u"ProbeTurnsE"_s,
+                      {.in = {u"A"_s, u"E"_s}, .out = {u"E"_s}}, turns);
+    server->addMethod(kvo::soap::SystemWebService, u"ProbeReadsOnlyE"_s, {.in = {u"A"_s, u"E"_s}}, turns);
+    server->addMethod(kvo::soap::SystemWebService, u"ProbeAnswersOnlyE"_s,
+                      {.in = {u"A"_s}, .out = {u"E"_s}}, turns);
 
     IProbe probe(server->serverIp());
     EXPECT_EQ(probe.ProbeReadsA(u"x"_s, u"y"_s), u"x"_s); // names match ignoring case, as on the wire
@@ -164,6 +231,15 @@
     QString d;
     EXPECT_EQ(kvo::test::faultText([&] { probe.ProbeAnswersD(u"x"_s, d); }),
               u"服务器内部错误：方法 ProbeAnswersD 没有声明参数 D"_s);
+    // The var parameter goes there and comes back changed; a fault leaves the caller's value alone.
+    QString e = u"y"_s;
+    probe.ProbeTurnsE(u"x"_s, e);
+    EXPECT_EQ(e, u"xy"_s);
+    EXPECT_EQ(kvo::test::faultText([&] { probe.ProbeReadsOnlyE(u"x"_s, e); }),
+              u"服务器内部错误：方法 ProbeReadsOnlyE 没有声明参数 E"_s);
+    EXPECT_EQ(kvo::test::faultText([&] { probe.ProbeAnswersOnlyE(u"x"_s, e); }),
+              u"服务器内部错误：方法 ProbeAnswersOnlyE 没有声明参数 E"_s);
+    EXPECT_EQ(e, u"xy"_s);
     // The probe names no service, so it adds nothing to the client's declarations.
     for (const DeclaredMethod& m : kvo::soap::declaredMethods())
         EXPECT_FALSE(m.method.startsWith(u"Probe")) << m.method.toStdString();
